When a manual column cell or stamp cell is replaced with empty text, the readback after the write accepts a text that cannot be read as proof that the cell was cleared. The call can then report a replacement that nothing confirmed. An unreadable text must count as an unconfirmed write and be refused with the existing errors, as it already is for non-empty text.

After each write, both replacements decide success by comparing the text read back with the wanted text. That comparison goes through `safe_str`, which is one of the tolerant readers: a failed read raises nothing and probably comes back as an empty string. For most wanted texts this does no harm, because an empty string differs from them and the write is refused. When `newText` is empty, however, a failed read and a cleared cell look the same, so the check passes exactly when it has learned nothing.

Take a column replacement with `newText` "" where `Update` answers TRUE but reading `Str` afterwards fails. At present `safe_str` gives "", which equals `target.after`, and the loop goes on as if the cell were confirmed. With the new check the failed read gives false, and the existing `ArgumentError` about the unconfirmed whole-cell write is thrown. With `newText` "A" and the same failed read, the present comparison is "" against "A" and throws that `ArgumentError`; the new check throws the same one. A `Str` that is read successfully but holds nothing still confirms an empty `newText`, because `strict_str` turns such a value into an empty string.

`strict_str` already states the right rule for restores: a missing text object or a failing read is a failed proof. I do not want to call it directly in the forward checks, though, because its exception would replace the `ArgumentError` that callers get today for non-empty text, and its own message speaks of checking a rollback. A small predicate around it, `reads_back`, answers false for a failed read and leaves each caller to throw its own message. Making `safe_str` itself strict is no option, since tolerance is its purpose and other reads probably depend on it.

In the column check, only the reading of `Str` becomes stricter in this way. A failure of `target.column.get("Text")` happens before the predicate is entered and raises as it does now, while a `Text` that is not an object becomes an empty `Dispatch` and no longer confirms an empty text. In the stamp check, the layout comparison stays beside the text comparison and still runs only once the text matches. Both throws sit inside a `try`, so a write that is newly refused enters the existing handler, which probably restores the old text. If the cell is still unreadable at that point, the caller probably gets the rollback failure instead of the `ArgumentError`. Either result is more honest than a reported success.

The gateway offers both replacements, so a caller there can notice the difference, but only where an unproved empty text used to pass. Tests should clear a column cell and a stamp cell while the `Str` read after the write fails, and expect `ArgumentError` when the read works again for the undo. They should also pin that clearing a readable cell still succeeds, and that an unreadable cell with a non-empty `newText` keeps its present error.

@@ -135,13 +135,23 @@
   return false;
 }
 
-// The text a restore is proved by: a read that fails is a failed proof, never "".
+// The text a write or a restore is proved by: a read that fails is a failed proof, never "".
 std::string strict_str(const Dispatch& text) {
   // A missing text object raises, and so does a failing read, because get is used here in place of
   // the safe_ readers. A Str that is read but holds nothing still counts as empty text.
   if (!text) throw RuntimeError("Текст графы недоступен для проверки отката.");
   auto value = text.get("Str");
   return value.is_nothing() ? std::string() : value.to_string();
+}
+
+// Whether a written text is confirmed by reading it back. A text that cannot be read confirms
+// nothing, not even an empty one; the caller then refuses the write with its own message.
+bool reads_back(const Dispatch& text, const std::string& wanted) {
+  try {
+    return strict_str(text) == wanted;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Joins the failure of a change with the failure of its undo, so that neither hides the other:
@@ -893,7 +903,8 @@
         auto updated = write(target, target.after);
         // Update is judged loosely, so an answer that is not a boolean passes; the text read back
         // must then match exactly.
-        if (failed(updated, false) || safe_str(object_of(target.column.get("Text")), "Str") != target.after)
+        // A cell that was to be emptied is no exception: an unreadable text is not an empty one.
+        if (failed(updated, false) || !reads_back(object_of(target.column.get("Text")), target.after))
           throw ArgumentError("КОМПАС не подтвердил цельную запись ручной графы.");
       }
     } catch (...) {
@@ -981,7 +992,8 @@
         t.stamp.call("Update");
         // The answer of Update is not looked at; success is decided by reading back both the text
         // and the layout.
-        if (safe_str(t.text, "Str") != t.after || specification_text::line_layout(t.text, sequence) != t.after_layout)
+        // An unreadable text fails this check even when the new text is empty.
+        if (!reads_back(t.text, t.after) || specification_text::line_layout(t.text, sequence) != t.after_layout)
           throw ArgumentError("Не подтверждены текст и оформление записанного штампа.");
       }
     } catch (...) {
